The text label dialog also edits labels that are not drawing sheet texts, such as those of the print layout window, but its tests do not cover this use. Please add coverage: the dialog shows such a label's lines, angle and height, writes nothing while the height is unreadable, and on a valid OK hands back the lines, numbers and chosen font. Otherwise a regression there would go unnoticed.

TPlotTextDLGForm has two SetLabelVals overloads. One takes a TGPDrawingText and stands for SenderType 1, and the other takes a std::unique_ptr<editor::ITextLabel> and stands for SenderType 0, which is a label of the print layout window. The last of the text dialog tests ends by checking text->WinFont.Name, which is the font of the fixture's sheet label. The second overload is public and has its own contract, yet a mistake in it would probably pass these tests, because they look at the sheet's text and not at an arbitrary ITextLabel.

I implement ITextLabel in the test itself, as OtherLabel. Building a real print layout label would bring in that window and make the test depend on how it stores its labels, while the interface is all the dialog should need. Calling editor::ApplyTextLabel directly would be shorter, but it would skip the filling of the edits, SenderType and the OK button. Those are the parts where the two overloads can differ, so I go through the dialog and reuse the TextDialogTest fixture with its scripted messages and font answer.

Ownership needs some care. The dialog takes the label by unique_ptr, and I do not want the test to rely on how long it keeps that object after OK. The values therefore live in a LabelFields held by a shared_ptr, which the test and OtherLabel share. The test can read them after the dialog closes, whether or not the label still exists, and no reference dangles when the dialog is destroyed after the test body.

With the starting values, the memo should read "Лист 1" and "разрез" on two lines, the angle edit "90" and the height edit "3.5". I then type 45 as the angle, choose Times as the font and type "abc" as the height. OK has to give kAngleAndHeightNotNumbers and leave the fields at 90, 3.5 and Arial, even though the angle and the font are valid. After the height becomes "6", OK has to write 45, 6 and Times, with both lines unchanged. At present no test at this place gives the dialog such a label, so neither outcome is checked here. Using the height as the bad number is deliberate, because the message speaks of both the angle and the height.

HeightCaption returns no value, which the interface allows for a label that does not tell its unit. I do not assert what Label3 shows in that case, since the interface comment only says that there is no caption and does not say what the dialog displays instead. The test shows the dialog itself and does not call the fixture's Open, because Open would load the sheet text. It still waits for the window to become active before typing, so the key presses reach the edits as they do for a person.

@@ -131,6 +131,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The values of a label that is no sheet text. The test shares them with the label, because the
+// dialog owns the label itself.
+struct LabelFields {
+  std::vector<std::string> lines{"Лист 1", "разрез"};
+  double angle = 90;
+  double height = 3.5;
+  TFont font{"Arial"};
+};
+
+struct OtherLabel : editor::ITextLabel {
+  explicit OtherLabel(std::shared_ptr<LabelFields> shared) : fields(std::move(shared)) {}
+  std::vector<std::string> Lines() const override { return fields->lines; }
+  double Angle() const override { return fields->angle; }
+  double Height() const override { return fields->height; }
+  TFont Font() const override { return fields->font; }
+  std::optional<std::string> HeightCaption() const override { return std::nullopt; }
+  void Write(const std::vector<std::string>& lines, double angle, double height) override {
+    fields->lines = lines;
+    fields->angle = angle;
+    fields->height = height;
+  }
+  void SetFont(const TFont& font) override { fields->font = font; }
+  std::shared_ptr<LabelFields> fields;
+};
+
 // Gives each test a fresh label, a text dialog and scripted answers for message boxes and the font
 // dialog, so no test waits for a person.
 struct TextDialogTest : ::testing::Test {
@@ -257,6 +282,34 @@
   EXPECT_EQ(text->WinFont.Name, "Arial");
 }
 
+TEST_F(TextDialogTest, ALabelThatIsNoSheetTextIsShownAndWrittenToo) {
+  const auto fields = std::make_shared<LabelFields>();
+  dialog.SetLabelVals(std::make_unique<OtherLabel>(fields));
+  dialog.show();
+  ASSERT_TRUE(testsupport::WaitUntilActive(&dialog));
+  EXPECT_EQ(dialog.SenderType, 0);
+  EXPECT_EQ(dialog.Memo1->toPlainText().toStdString(), "Лист 1\nразрез");
+  EXPECT_EQ(dialog.AngEdit->text(), "90");
+  EXPECT_EQ(dialog.HeightEdit->text(), "3.5");
+  fontAnswer = TFont{"Times"};
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  Retype(dialog.AngEdit, "45");
+  // An unreadable height holds back the valid angle and the font.
+  Retype(dialog.HeightEdit, "abc");
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(ui->Messages(), (std::vector<std::string>{editor::kAngleAndHeightNotNumbers}));
+  EXPECT_DOUBLE_EQ(fields->angle, 90);
+  EXPECT_DOUBLE_EQ(fields->height, 3.5);
+  EXPECT_EQ(fields->font.Name, "Arial");
+  Retype(dialog.HeightEdit, "6");
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(fields->lines, (std::vector<std::string>{"Лист 1", "разрез"}));
+  EXPECT_DOUBLE_EQ(fields->angle, 45);
+  EXPECT_DOUBLE_EQ(fields->height, 6);
+  EXPECT_EQ(fields->font.Name, "Times");
+}
+
 TEST(TextLabelEdit, MemoLinesSplitAtEveryLineBreak) {
   // Even an empty text is one line, and a break at the end adds an empty last line, so there is
   // always one line more than there are breaks.
